The touch play tests check that fingers can walk, look and fire at once, but not the untidy ways in which fingers behave on a phone. Please cover a second finger landing on a held stick, a firing finger that slides onto the stick, a fire tap shorter than a frame, focus lost while controls are held, and the stick being hidden under a finger. In these cases a control must neither stay stuck nor switch fingers. The mouse-as-finger test should also confirm that the stick is let go, not just that the touch count is zero.

The weak point of on-screen controls is usually not the press but the end of it. A stick that keeps its last value after the finger is gone makes the player walk by itself, and a fire button that keeps its press empties the magazine. The existing release checks are thin here. In the three-finger test, all three fingers lift in one loop, and then "Fire", "Vertical" and the touch count are read after two frames.

The mouse-as-finger test is thinner still. After `SDL_MOUSEBUTTONUP` it runs two frames and checks only that `touchCount()` is 0. That count comes from the input layer's list of touches and says nothing about the control. Suppose the stick missed the release and kept publishing 1.0 on "Vertical". The present check would still see 0 touches and pass, although the player would keep walking.

The rules I want to pin down are already promised by the headers. `TouchControl` says that a control takes the first finger that presses it and follows that finger until it lifts, whatever else touches the screen. `TouchButton::pressed()` says that a tap shorter than a frame still counts for one frame. `InputFeed::ReleaseAll` promises that on lost focus everything held is let go and every finger lifted. `OnReset` is described as letting go when the control was hidden. So I write tests against stated behaviour, and nothing in the program itself needs to change.

I start with one shared release check, `ExpectNothingHeld`. It runs two frames, the same wait that the three-finger test uses now, and then asks both sides. The controls must report no finger and no press, and the input layer must report no "Fire", 0 on "Vertical" and no touches. Checking both sides matters, because a stuck control and a stale published axis are different faults and each can hide behind the other. The three-finger test keeps its three checks through this helper and gains the two on the controls.

The helper takes a short text and hands it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would have to work out which release went wrong. With it, the message names the event, for example that the window lost focus.

The other two helpers exist because several tests need them. `ControlOn` finds a component on a named HUD object and reports the name when it is missing. The pilot test currently chains `Find` and `Get` without a check, so a renamed object would crash the whole test program there. With `ControlOn` and an assertion, that test fails with the object's name instead. `PushStick` puts a finger on the stick, moves it 150 pixels up and runs 20 frames, which matches the push and the wait in the mouse test.

For the second finger, finger 21 pushes the stick forward, and then finger 22 lands on the same stick and moves 60 pixels down. If the stick followed the newest finger, `GetAxisRaw("Vertical")` would turn negative. Under the documented rule it stays above 0.9, and `finger()` keeps the number it had before. Finger 22 then lifts first. This is the more interesting half, because a control that reacts to any release would drop the stick while finger 21 is still pushing. Only the lift of finger 21 may free it.

I compare `finger()` with the value read at the start instead of with 21. The feed maps SDL finger ids to the game's own finger numbers, so the two numbers need not be equal, and a test that assumed they were would depend on that mapping by accident.

The sliding case runs from the fire button to the middle of the stick in ten steps, one frame each. A thumb that drifts off a button is common in a firefight, and the finger passes over whatever lies between the two controls. At every step the button must still be pressed and "Fire" must be held. When the finger arrives, the stick must be untouched and "Vertical" must be 0, since dragging over a control is not pressing it.

For the short tap I send the down and the up events before any frame runs, and then look at five frames one by one. The expected result is exactly one frame in which `pressed()` is true and exactly one `GetButtonDown("Fire")`. A count of 0 would mean that the tap was lost, and a count of 2 or more that the press lingers. I considered counting rounds in the magazine as well. Whether a single frame of fire lets a round go depends on the weapon's own timing, though, so that would mix a weapon rule into an input test.

For lost focus I hold the stick with one finger and the fire button with another, and confirm both before calling `feed.ReleaseAll` directly. I prefer that to sending a window event, because whether `Handle` reacts to focus events itself or the host calls `ReleaseAll` would still have to be checked, whereas `ReleaseAll` has a clear contract. Afterwards the same SDL id, 41, presses the stick again. A phone may well reuse an id, and the stick must accept it as a new finger and let it go normally.

Hiding the stick is a different kind of ending, because the finger is still on the glass. After `SetActive(false)` the stick must be free and "Vertical" must be 0, yet `touchCount()` must still be 1. This is why the shared check does not fit at that point. Showing the stick again must not hand it back to the old finger, as that finger never pressed it anew. Once the old finger lifts, a fresh one must be able to walk again, which shows that the control was only reset and not broken.

All the scenes use `QuietMatch`, so no soldiers interfere with the held input. The tests that use the fire button wait 40 frames first, as the three-finger test does, which keeps them on the same footing as a case that already relies on that button. The remaining expectations are about input and controls, not about distances walked, so they do not depend on the arena's geometry.

What I leave alone is the walking and firing part of the existing tests and the pilot's thresholds. The pilot match still counts `walked` and `fired` in the same way and only obtains its two pointers differently. The opening comment of the file gains a sentence, because the tests now also cover how a touch is interrupted, and a reader looking for those cases should learn that they live here.

@@ -1,5 +1,6 @@
 // Touch play in the real battle scene, through the window's input feed: SDL finger events as a
-// phone sends them, on a headless engine (no display needed).
+// phone sends them, on a headless engine (no display needed). Fingers also overlap, slide off
+// their control, tap too briefly and are cut short, and no control may stay stuck after them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? o->Get<sv::UiRect>()->ScreenRect().center() : sv::Vector2(0);
     }
+    // The touch control on a HUD object.
+    template <class T>
+    T* ControlOn(const std::string& name) {
+        sv::SceneObject* o = world().Find(name);
+        T* control = o ? o->Get<T>() : nullptr;
+        EXPECT_NE(control, nullptr) << name;
+        return control;
+    }
     // A finger event at screen pixels, as SDL gives it: fractions of the window from the top left.
     void Finger(Uint32 type, int64_t id, sv::Vector2 p) {
         SDL_Event e{};
@@ -50,6 +59,26 @@
         e.tfinger.x = p.x / float(kW);
         e.tfinger.y = 1.0f - p.y / float(kH);
         feed.Handle(e, *in);
+    }
+    // A finger lands on the stick and pushes it past the rim: full forward, for 20 frames.
+    void PushStick(int64_t id) {
+        const sv::Vector2 stick = CentreOf("StaticJoystick");
+        Finger(SDL_FINGERDOWN, id, stick);
+        Finger(SDL_FINGERMOTION, id, stick + sv::Vector2(0, 150));
+        Frames(20);
+    }
+    // Two frames on, no finger is down and neither the stick nor the fire button is held.
+    void ExpectNothingHeld(const char* after) {
+        SCOPED_TRACE(after);
+        Frames(2);
+        const auto* stick = ControlOn<sv::TouchJoystick>("StaticJoystick");
+        const auto* fire = ControlOn<sv::TouchButton>("FireButton");
+        ASSERT_TRUE(stick && fire);
+        EXPECT_FALSE(stick->isTouched());
+        EXPECT_FALSE(fire->pressed());
+        EXPECT_FALSE(in->GetButton("Fire"));
+        EXPECT_EQ(in->GetAxis("Vertical"), 0.0f);
+        EXPECT_EQ(in->touchCount(), 0);
     }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -114,10 +143,54 @@
 
     // All three lift: nothing is held any more.
     for (int64_t id : {11, 12, 13}) Finger(SDL_FINGERUP, id, stick);
+    ExpectNothingHeld("all three fingers lifted");
+}
+
+TEST_F(TouchPlayTest, ASecondFingerDoesNotTakeTheStickFromTheFirst) {
+    ASSERT_NE(QuietMatch(1, 2), nullptr);
+    const auto* stick = ControlOn<sv::TouchJoystick>("StaticJoystick");
+    ASSERT_NE(stick, nullptr);
+    const sv::Vector2 centre = CentreOf("StaticJoystick");
+    PushStick(21);
+    ASSERT_TRUE(stick->isTouched());
+    const int holder = stick->finger();
+
+    // The second finger pulls back while the first still pushes, then lifts before it.
+    Finger(SDL_FINGERDOWN, 22, centre);
+    Finger(SDL_FINGERMOTION, 22, centre - sv::Vector2(0, 60));
+    Frames(20);
+    EXPECT_EQ(in->touchCount(), 2);
+    EXPECT_EQ(stick->finger(), holder);
+    EXPECT_GT(in->GetAxisRaw("Vertical"), 0.9f) << "the second finger moved the stick";
+    Finger(SDL_FINGERUP, 22, centre);
     Frames(2);
-    EXPECT_FALSE(in->GetButton("Fire"));
+    EXPECT_EQ(stick->finger(), holder) << "the second finger's lift let the stick go";
+    EXPECT_GT(in->GetAxisRaw("Vertical"), 0.9f);
+
+    Finger(SDL_FINGERUP, 21, centre);
+    ExpectNothingHeld("the first finger lifted");
+}
+
+TEST_F(TouchPlayTest, TheFireButtonKeepsAFingerThatSlidesOntoTheStick) {
+    ASSERT_NE(QuietMatch(1, 2), nullptr);
+    Frames(40);
+    const auto* stick = ControlOn<sv::TouchJoystick>("StaticJoystick");
+    const auto* fire = ControlOn<sv::TouchButton>("FireButton");
+    ASSERT_TRUE(stick && fire);
+    const sv::Vector2 from = CentreOf("FireButton"), to = CentreOf("StaticJoystick");
+    Finger(SDL_FINGERDOWN, 31, from);
+    Frames(1);
+    ASSERT_TRUE(fire->pressed());
+    for (int i = 1; i <= 10; ++i) {
+        Finger(SDL_FINGERMOTION, 31, from + (to - from) * (float(i) / 10.0f));
+        Frames(1);
+        EXPECT_TRUE(fire->pressed()) << "let go at step " << i;
+        EXPECT_TRUE(in->GetButton("Fire")) << "let go at step " << i;
+    }
+    EXPECT_FALSE(stick->isTouched()) << "the stick took a finger that never pressed it";
     EXPECT_EQ(in->GetAxis("Vertical"), 0.0f);
-    EXPECT_EQ(in->touchCount(), 0);
+    Finger(SDL_FINGERUP, 31, to);
+    ExpectNothingHeld("the firing finger lifted over the stick");
 }
 
 TEST_F(TouchPlayTest, TheFirstTouchShowsTheTouchControlsAndTheMouseHidesThem) {
@@ -161,6 +234,70 @@
     feed.SetTouchScreenOnly(false);
     feed.Handle(key, *in);
     EXPECT_FALSE(in->touchInterface);
+}
+
+TEST_F(TouchPlayTest, ATapShorterThanAFrameFiresForOneFrame) {
+    ASSERT_NE(QuietMatch(1, 2), nullptr);
+    Frames(40);
+    const auto* fire = ControlOn<sv::TouchButton>("FireButton");
+    ASSERT_NE(fire, nullptr);
+    const sv::Vector2 at = CentreOf("FireButton");
+    Finger(SDL_FINGERDOWN, 51, at);
+    Finger(SDL_FINGERUP, 51, at);
+    int held = 0, downs = 0;
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        held += fire->pressed();
+        downs += in->GetButtonDown("Fire");
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(downs, 1);
+    ExpectNothingHeld("a short tap");
+}
+
+TEST_F(TouchPlayTest, LosingTheFocusLetsGoOfEveryControl) {
+    ASSERT_NE(QuietMatch(1, 2), nullptr);
+    Frames(40);
+    const auto* stick = ControlOn<sv::TouchJoystick>("StaticJoystick");
+    const auto* fire = ControlOn<sv::TouchButton>("FireButton");
+    ASSERT_TRUE(stick && fire);
+    PushStick(41);
+    Finger(SDL_FINGERDOWN, 42, CentreOf("FireButton"));
+    Frames(1);
+    ASSERT_TRUE(stick->isTouched());
+    ASSERT_TRUE(fire->pressed());
+    feed.ReleaseAll(*in);
+    ExpectNothingHeld("the window lost the focus");
+
+    // Back in the game, a finger with the same SDL id is a new touch.
+    PushStick(41);
+    EXPECT_TRUE(stick->isTouched());
+    EXPECT_GT(in->GetAxisRaw("Vertical"), 0.9f);
+    Finger(SDL_FINGERUP, 41, CentreOf("StaticJoystick"));
+    ExpectNothingHeld("the returning finger lifted");
+}
+
+TEST_F(TouchPlayTest, HidingTheStickUnderAFingerLetsItGo) {
+    ASSERT_NE(QuietMatch(1, 2), nullptr);
+    auto* stick = ControlOn<sv::TouchJoystick>("StaticJoystick");
+    ASSERT_NE(stick, nullptr);
+    const sv::Vector2 centre = CentreOf("StaticJoystick");
+    PushStick(61);
+    ASSERT_TRUE(stick->isTouched());
+    // Hidden, then shown again: the finger stays on the screen but holds nothing.
+    for (bool shown : {false, true}) {
+        stick->object().SetActive(shown);
+        Frames(2);
+        EXPECT_FALSE(stick->isTouched()) << "shown: " << shown;
+        EXPECT_EQ(in->GetAxis("Vertical"), 0.0f) << "shown: " << shown;
+        EXPECT_EQ(in->touchCount(), 1);
+    }
+    Finger(SDL_FINGERUP, 61, centre);
+    Frames(2);
+    PushStick(62);
+    EXPECT_GT(in->GetAxisRaw("Vertical"), 0.9f) << "the stick shown again does not work";
+    Finger(SDL_FINGERUP, 62, centre);
+    ExpectNothingHeld("the new finger lifted");
 }
 
 TEST_F(TouchPlayTest, WithTheMouseAsAFingerTheStickWalks) {
@@ -184,8 +321,7 @@
     EXPECT_GT(glm::length(gm->Player->position() - start), 0.5f);
     EXPECT_TRUE(in->touchInterface) << "the mouse as a finger keeps the touch controls";
     Mouse(SDL_MOUSEBUTTONUP, x, y - 150);
-    Frames(2);
-    EXPECT_EQ(in->touchCount(), 0);
+    ExpectNothingHeld("the mouse button came up");
 }
 
 // The pilot in its touch mode plays a first campaign level from start to end with three
@@ -200,8 +336,9 @@
     app::PilotSettings fingers;
     fingers.fingers = true;
     app::Pilot pilot(5, fingers);
-    auto* stick = world().Find("StaticJoystick")->Get<sv::TouchJoystick>();
-    auto* fire = world().Find("FireButton")->Get<sv::TouchButton>();
+    const auto* stick = ControlOn<sv::TouchJoystick>("StaticJoystick");
+    const auto* fire = ControlOn<sv::TouchButton>("FireButton");
+    ASSERT_TRUE(stick && fire);
     int walked = 0, fired = 0;
     for (int f = 0; f < 120 * 60 && !gm->levelFinished; ++f) {
         pilot.Act(*engine);
